The runner's tests leave `Options::progress` unset, so a run that skipped a frame's call, passed the wrong frame number or let the share of statements fall back would go unnoticed. A caller that shows progress depends on exactly these things. Please cover progress for ordinary waits, for a wait that runs out, for a late `at`, and for a scenario that uses no frames. The tests should also confirm that a scenario runs and reports correctly when the caller passes no options, even if it asks for pictures and has a failing expectation.

The fixture's `go` builds a `host::scenario::Options`, gives it a log stream and a `snapshot` callback, and calls `run`. `Options` has a third member, `progress`, which `go` leaves empty. The header describes it as called after every frame with the share of the statements done, and it also passes the frame number. Every scenario that goes through `go` therefore runs without anyone listening to progress.

The gap is easy to see in the test of a wait that runs out. Its scenario waits for `ALTITUDE > 100` within 2s, fails at frame 36, and the test checks that `report.frames` is 36. If the runner called `progress` on every second frame, or not at all while inside an `until`, that test would still pass. A progress display would then stall during a long wait, which is when a user most wants to see it move.

The most natural place to listen is `go` itself, because it already records snapshot names into a fixture member in call order. I do the same for progress: each call becomes a small `Tick` holding `done` and `frame`, pushed onto a `ticks` vector beside `snapshots`. I considered putting the calls into `Ran`, next to the log, but the callback runs before `Ran` exists, so that would need a local vector and a copy afterwards. A fixture member avoids both, and GoogleTest builds a new fixture for each test, so the vector starts empty every time.

The checks themselves are the same for any scenario, so I put them in one fixture function, `expect_progress`, which takes the expected number of frames. It first asserts the number of calls, then goes through them and checks that the frame numbers are 1, 2, 3 and so on, that the share does not fall from one call to the next, and that it stays between 0 and 1. The frame number after the first frame has to be 1, because the host counts frames run so far and a one-second wait ends at frame 18.

I want the count written out in each test instead of passing `r.report.frames` to the function. If the runner lost a frame both in its report and in its progress calls, comparing the two with each other would hide it. With 36 written in the test, each side is held against a fixed number.

For the scenario with the failed wait, the present lines record nothing about progress, while the new ones expect 36 calls with frames 1 to 36. The expectation after the wait runs at frame 36 and takes no time, so it must not produce a further call. This also confirms that a failed wait does not stop the reporting early.

The test of time statements gives a second useful case. Its last statement is `at 2.5s` when the run is already at 3s, which is reported as a failure at frame 54. A late `at` has nothing to wait for, so the run should end with 54 frames and 54 calls. The test currently checks the failure text but not the total number of frames, so I check `report.frames` there as well as the calls.

What the share should be at a given moment needs some care. The header says it is the share of the statements done, but it does not say whether the statement being waited on counts as done, nor whether a long wait moves the share along gradually. Exact values would therefore turn a guess into a requirement. What does follow from the description is growth: when one wait is finished and the next one begins, more statements are done than before.

A short scenario shows that growth well. Four statements of `frames 1` give four calls, one for each statement, with frames 1 to 4. If the current wait is not counted, the shares are 0, 0.25, 0.5 and 0.75, and if it is counted they are 0.25, 0.5, 0.75 and 1. Both satisfy a strict increase, while a runner that passed a constant share would fail. Under the present lines such a runner would not be caught by anything `go` collects.

The opposite edge is a scenario that takes no time at all. An expectation at frame 0, a mark and a plain `set` are three statements but no frames, so the contract asks for no calls. A runner that reported progress per statement instead of per frame would fail this case, and `expect_progress(0)` states it directly. I also check that the report counts 0 frames, so that an empty list of calls cannot come from a miscounted run.

Once `go` sets all three options, it says nothing about a caller that sets none of them, although `run` has a default argument for exactly that. One more test loads a scenario with a checkpoint, a `snapshot` statement and one failing expectation, and calls `run` with only the host and the scenario. The header gives an empty `snapshot` the meaning of no pictures, so asking for one should not count as a failure. The report should hold 18 frames, one pass and one failure on line 6. I look at the last checkpoint row instead of the number of rows, because I would still have to check whether an empty row is kept before a checkpoint on the first statement.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comments that describe what `go` collects and what starts afresh with each fixture have to mention progress, or they would be incomplete. The main thing these tests should pin down is one call per frame, correctly numbered, with a share that only moves forward. I deliberately leave the exact share open, so the runner stays free to refine it within a long wait.

@@ -1,5 +1,6 @@
 // The runner: what a failed expectation and a wait that runs out report, the
-// checkpoint rows, marks, ramps and holds, and the checks made before a run.
+// checkpoint rows, marks, ramps and holds, the progress told during a run, and the
+// checks made before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,9 +13,16 @@
 
 // Each test feeds a short scenario text to the real parser and runner and compares the report, the
 // log or the host's final state with exact values. The fixture's load parses the text and sets up
-// its host, and go then runs the scenario, collecting the log and the names of the snapshots asked
-// for. Tests of checks and placements stop before the run. The expected numbers rest on 18
-// simulated frames a second, so 1s is frame 18 and 2s is frame 36.
+// its host, and go then runs the scenario, collecting the log, the names of the snapshots asked
+// for and the progress calls. Tests of checks and placements stop before the run. The expected
+// numbers rest on 18 simulated frames a second, so 1s is frame 18 and 2s is frame 36.
+
+// One call of Options::progress.
+struct Tick {
+    double done;
+    uint64_t frame;
+};
+
 struct Ran {
     host::scenario::Report report;
     std::string log;
@@ -45,16 +53,31 @@
             snapshots.push_back(name);
             return true;
         };
+        o.progress = [this](double done, uint64_t frame) { ticks.push_back({done, frame}); };
         Ran r{host::scenario::run(h, s, o), ""};
         // The log is copied only after run has returned, as the stream is filled during the run.
         r.log = log.str();
         return r;
     }
 
-    // GoogleTest builds a new fixture for each test, so frame counts, events and snapshots start
-    // afresh.
+    // Checks the progress calls of a run of that many frames: one after each frame, numbered from
+    // 1, with a share of the statements that stays within 0 and 1 and doesn't fall.
+    void expect_progress(uint64_t frames) {
+        ASSERT_EQ(ticks.size(), frames);
+        double last = 0;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].frame, i + 1);
+            EXPECT_GE(ticks[i].done, last) << "frame " << i + 1;
+            EXPECT_LE(ticks[i].done, 1.0) << "frame " << i + 1;
+            last = ticks[i].done;
+        }
+    }
+
+    // GoogleTest builds a new fixture for each test, so frame counts, events, snapshots and
+    // progress calls start afresh.
     host::Host h;
     std::vector<std::string> snapshots;
+    std::vector<Tick> ticks;
 };
 
 TEST_F(Runner, AFailedExpectationSaysWhatWasExpectedAndWhatWasThere) {
@@ -78,6 +101,8 @@
     EXPECT_EQ(r.report.failures[0].text(), "r.scn:2: until ALTITUDE > 100: not within 2s, got 0 (at 2s, frame 36)");
     EXPECT_EQ(r.report.passed, 1);
     EXPECT_EQ(r.report.frames, 36u);
+    // Progress is told all through the wait, although it fails in the end.
+    expect_progress(36);
 }
 
 TEST_F(Runner, TimeStatementsAndAWaitThatIsMetAtOnce) {
@@ -88,6 +113,9 @@
     EXPECT_EQ(r.report.passed, 5);   // four expectations and the wait
     ASSERT_EQ(r.report.failures.size(), 1u);   // at 2.5s when the run is at 3s
     EXPECT_EQ(r.report.failures[0].text(), "r.scn:11: at 2.5s: the run is already at 3s (at 3s, frame 54)");
+    // The late "at" uses no frame, so it adds no progress call either.
+    EXPECT_EQ(r.report.frames, 54u);
+    expect_progress(54);
 }
 
 TEST_F(Runner, CheckpointsGroupTheirExpectationsAndTakeTheirPictures) {
@@ -151,6 +179,41 @@
     EXPECT_FALSE(h.failed(20));
 }
 
+TEST_F(Runner, ProgressGrowsFromOneWaitToTheNext) {
+    // Four waits of one frame give one call each. Whether the share counts the wait in hand is left
+    // open by the header, so its growth is checked and not its exact values.
+    const Ran r = go("place Vexal!lights\nframes 1\nframes 1\nframes 1\nframes 1\n");
+    EXPECT_TRUE(r.report.ok()) << r.log;
+    expect_progress(4);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GT(ticks[i].done, ticks[i - 1].done) << "frame " << i + 1;
+}
+
+TEST_F(Runner, ProgressIsToldByTheFrameAndNotByTheStatement) {
+    // Three statements that take no time: no frame is run, so there is nothing to tell.
+    const Ran r = go("place Vexal!lights\nexpect TICK18 == 0\nmark m\nset AIRSPEED_INDICATED 50\n");
+    EXPECT_TRUE(r.report.ok()) << r.log;
+    EXPECT_EQ(r.report.frames, 0u);
+    expect_progress(0);
+}
+
+TEST_F(Runner, EveryOptionMayBeLeftOut) {
+    // Without a snapshot callback the checkpoint and the snapshot statement take no picture, which
+    // is no failure. Without a log the failed expectation is still in the report.
+    const host::scenario::Scenario s = load("place Vexal!lights\ncheckpoint part\nsnapshot here\nafter 1s\n"
+                                            "expect TICK18 == 18\nexpect TICK18 == 19\n");
+    const host::scenario::Report report = host::scenario::run(h, s);
+    EXPECT_EQ(report.frames, 18u);
+    EXPECT_EQ(report.passed, 1);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].line, 6);
+    ASSERT_FALSE(report.checkpoints.empty());
+    EXPECT_EQ(report.checkpoints.back().name, "part");
+    EXPECT_EQ(report.checkpoints.back().passed, 1);
+    EXPECT_EQ(report.checkpoints.back().failed, 1);
+}
+
 TEST_F(Runner, ChecksNameTheLineOfEveryUnknownGaugeElementAndWindow) {
     const host::scenario::Scenario s =
         load("place Vexal!lights\nclick asi 1 1\nexpect lights[16] shown\nexpect lights[15] shown\nopen 9\n"
